In the reference screen tests, the extended looks get their interaction from calls inside the drawing functions, so the table of looks does not say which interaction a reference shows. If such a call is forgotten, a classic screen is recorded under an extended name. Make each look's interaction explicit in the table, and check that it agrees with the look's name and is still in force once the look is drawn. Also check that option markers and disabled widgets really look different under the two interactions. Existing test names and reference pictures must stay as they are.

A row of `LOOKS` holds two things today: a name, which is also the name of the reference picture, and a function that draws the screen. Nothing in the row says whether the screen belongs to the Classic or the Extended interaction. For the looks whose names begin with `extended_`, that choice is hidden in the drawing code, where six functions call `SetInteraction(Interaction::Extended)` themselves: `ExtendedCaret`, `ExtendedScrolledText`, `ExtendedFocus`, `ExtendedRoundMarkers`, `ExtendedDimmed` and `ExtendedDemonstrationForm`.

The weakness shows when somebody adds a look. If the new function omits the call, the screen is drawn under Classic while its row carries an extended name. The comparison cannot catch this, because the reference is recorded from the same wrong screen when `make golden` runs. From then on the test passes and protects the wrong picture. The only remaining safeguard is a person noticing the mistake in a PNG.

There is a second cost. A function that sets its own interaction cannot be drawn under the other one. `ExtendedRoundMarkers` creates two option buttons and two check boxes, which are valid widgets in both interactions, yet the file has no way to draw that arrangement under Classic and compare. `ExtendedDemonstrationForm` exists only to set the mode and then call `DemonstrationForm`, so it is a wrapper around a missing table column.

I therefore put the interaction into `Look` as a field between the name and the function, and let one helper, `DrawUnder`, set it before it calls the drawing function. The order matters: the toolkit documents that widgets drawn before the setting keep their look. At present all six functions make the call before they create anything, and the helper preserves that order for every row.

I considered giving the field a default of Classic, so that only the extended rows would need to mention it. That would keep the table shorter, but it would bring back the problem in a new form: a forgotten value would again mean Classic without a word. With the interaction in the middle of the row, leaving it out puts a function where an `Interaction` is expected, and that does not compile. The six scroll bar rows with lambdas become too long for one line and wrap, which I accept.

I also considered deriving the interaction from the `extended_` prefix. That needs no new field, but then the name would control the behaviour, and a misspelt prefix would silently choose Classic. I prefer to state the fact once as a value and to test that the name agrees. For `extended_caret` the prefix test gives true and the row holds `Interaction::Extended`, so both sides are equal. If a row named `extended_caret` held `Interaction::Classic`, the sides would be true and false, and the failure would print the look's name.

Take `extended_demonstration_form` as an example of the move. Today its row points to `ExtendedDemonstrationForm`, which sets Extended and returns `DemonstrationForm(machine)`. In the new table the row is the name, `Interaction::Extended` and `DemonstrationForm`. The helper sets Extended and calls the same function with the same machine, so the sequence of toolkit calls is unchanged and the existing reference should still match. The row `demonstration_form` differs from it in the interaction alone.

The classic rows do gain one call, `SetInteraction(Interaction::Classic)`, which they do not make today. Classic is the documented state after `ResetToolkit`, and the test fixture resets the toolkit before any look is drawn. The call therefore asks for the state that is already there, at a moment when no widget exists. I do not expect it to change a pixel, and the existing references would show it if it did.

Setting the interaction first is not quite enough, because a look may run code that puts it back. The demonstration's form is the obvious candidate, since it goes through the program's start-up. The helper therefore checks `CurrentInteraction()` again after drawing. The start-up is probably harmless here, because the present extended form already relies on the setting surviving it. The check turns that reliance into something that fails with a clear message.

Once the functions no longer choose their interaction, two of them can be drawn under both, and I rename those to describe what they create: `OptionAndCheckMarkers` and `DisabledWidgets`. The others keep their names, because they are still listed only as extended looks. I do not want new reference pictures for the comparison. A new row in `LOOKS` would need a PNG that does not exist, and a picture would say less than a direct statement that the two interactions differ in a given place.

For the markers, the toolkit describes round option markers as part of Extended. The option buttons have their faces at x = 50, with y at 100 and 150, and the marker is drawn to the left of the face. I compare x from 25 to 49 for each of them, so the face itself takes no part. Under the old function both pictures would come out as Extended and the comparison would find nothing. Under the new one, the classic picture holds the marker from `check.bsv` and the extended picture a round one. I make no claim about the check boxes beside them, because nothing I rely on settles whether they stay identical.

For the disabled widgets, I look at a part of each of the five faces whose ids are passed to `DisableWidget`. Extended dims them by turning every other pixel inside the bevel dark, while Classic redraws nothing. The text box needs some care, since its background is already the dark colour, so only pixels of its text can change there. Its rectangle starts at (103, 203) and is 60 wide and 14 high, which should cover the word "Hello". Box 502 is left out, because it holds the focus and may show a caret, which is a difference of another kind.

Each comparison draws twice, and the second drawing must not find widgets from the first. `DrawAfresh` builds its own `WidgetFixture` for each picture, just as every parameterised test gets a new one. The picture is a copy of the surface, so it stays valid after the fixture is gone. `DifferWithin` includes the far edges of the rectangle, because `Rect` is documented as covering x to x + width and y to y + height inclusive.

What remains is to keep the comments true. The introduction to the extended looks should say where their interaction comes from, the comment in `ExtendedFocus` must stop claiming that the mode is set there, and the comment on `Look` should explain the new field. The parameterised suite keeps its name, its rows and their order, so test filters and reference files continue to work. The only visible additions to a test run are the three plain tests: one for the names, one for the markers and one for the disabled widgets.

@@ -240,8 +240,8 @@
   return Screen();
 }
 
-// Extended looks: keys go straight to the focus, as the event loop gives
-// them.
+// Extended looks: LOOKS names their interaction, which is set before they are
+// drawn. Keys go straight to the focus, as the event loop gives them.
 void ExtendedKeys(std::initializer_list<std::string> keys) {
   // One string is one key, either a single character or an ExtendedKey() code, so typed text has
   // to be split into characters.
@@ -251,7 +251,6 @@
 // The second box is created last and receives the keys. After "abc" the caret is at 3, and two
 // steps left bring it to 1, just behind the "a", where the "X" is typed.
 Picture ExtendedCaret(TestMachine&) {
-  SetInteraction(Interaction::Extended);
   CreateTextBox(100, 100, 150, 20, "Unfocused", 1);
   CreateTextBox(100, 150, 150, 20, "", 2);
   ExtendedKeys({"a", "b", "c", ExtendedKey(SCAN_LEFT), ExtendedKey(SCAN_LEFT), "X"});
@@ -262,7 +261,6 @@
 // Creating the second box moves the focus there, which leaves the first at its end while Home
 // affects only the second.
 Picture ExtendedScrolledText(TestMachine&) {
-  SetInteraction(Interaction::Extended);
   CreateTextBox(100, 100, 150, 20, "", 1);
   for (char c : std::string("The quick brown fox jumps over the lazy dog END")) FocusKey(std::string(1, c));
   // A second box scrolled the same way and back to its start.
@@ -274,10 +272,8 @@
 
 // The mark on the widget created first, reached by Tab from no focus.
 Picture ExtendedFocus(void (*create)()) {
-  // The mode is set before anything is created or any key is sent. Only a plain function or a
-  // lambda without captures converts to this parameter, and it must create the widget to be marked
-  // first.
-  SetInteraction(Interaction::Extended);
+  // Only a plain function or a lambda without captures converts to this parameter, and it must
+  // create the widget to be marked first.
   create();
   ExtendedKeys({"\t"});
   return ScreenNow();
@@ -305,8 +301,8 @@
 
 Picture ExtendedFocusPictureButton(TestMachine&) { return ExtendedFocus(AboutButton); }
 
-Picture ExtendedRoundMarkers(TestMachine&) {
-  SetInteraction(Interaction::Extended);
+// Drawn under either interaction: Extended makes the option buttons' markers round.
+Picture OptionAndCheckMarkers(TestMachine&) {
   CreateOptionButton(50, 100, 0, 0, "Here", 1, 301, 301);
   CreateOptionButton(50, 150, 0, 0, "There", 1, 0, 302);
   CreateCheckBox(300, 100, 0, 0, "Checked", 1, 201);
@@ -315,9 +311,8 @@
 }
 
 // Box 502 is created last and left out of the disabled ids, so it keeps the focus and gives a
-// normal widget to compare the dimmed ones with.
-Picture ExtendedDimmed(TestMachine&) {
-  SetInteraction(Interaction::Extended);
+// normal widget to compare the disabled ones with. Only Extended dims those.
+Picture DisabledWidgets(TestMachine&) {
   CreatePushButton(400, 400, 0, 0, "Bye Bye!!!", 101);
   CreateCheckBox(100, 50, 0, 0, "Are you here?", 1, 201);
   CreateOptionButton(100, 100, 0, 0, "Here", 1, 301, 301);
@@ -328,17 +323,13 @@
   return ScreenNow();
 }
 
-// The mode has to be set before the form is built; the steps are otherwise the same, so the two
-// references differ by the mode alone.
-Picture ExtendedDemonstrationForm(TestMachine& machine) {
-  SetInteraction(Interaction::Extended);
-  return DemonstrationForm(machine);
-}
-
 // The name serves both as the reference's name and as the test's suffix, so it must be unique and
-// made of letters, digits and underscores, as GoogleTest demands.
+// made of letters, digits and underscores, as GoogleTest demands. The interaction is set before
+// the look is drawn, so one function can serve both: the two references of the demonstration's
+// form differ by the interaction alone.
 struct Look {
   const char* name;
+  Interaction interaction;
   Picture (*draw)(TestMachine&);
 };
 // GoogleTest finds this through the namespace of Look and prints the name in failures; without it
@@ -348,39 +339,55 @@
 // A new row is enough to add a test. The lambdas capture nothing, so they convert to the plain
 // function pointer in Look while fixing the arguments of Bar().
 const Look LOOKS[] = {
-    {"push_button_raised", PushButtonRaised},
-    {"push_button_pressed", PushButtonPressed},
-    {"arrow_buttons", ArrowButtons},
-    {"check_box", CheckBoxes},
-    {"check_box_pressed", CheckBoxPressed},
-    {"option_button", OptionButtons},
-    {"option_button_pressed", OptionButtonPressed},
-    {"label", Labels},
-    {"frame", Frame},
-    {"text_box", TextBoxes},
-    {"scroll_bar_horizontal_start", [](TestMachine&) { return Bar(100, 100, 200, 20, 0); }},
-    {"scroll_bar_horizontal_middle", [](TestMachine&) { return Bar(100, 100, 200, 20, 5); }},
-    {"scroll_bar_horizontal_end", [](TestMachine&) { return Bar(100, 100, 200, 20, 10); }},
-    {"scroll_bar_vertical_start", [](TestMachine&) { return Bar(100, 100, 20, 200, 0); }},
-    {"scroll_bar_vertical_middle", [](TestMachine&) { return Bar(100, 100, 20, 200, 5); }},
-    {"scroll_bar_vertical_end", [](TestMachine&) { return Bar(100, 100, 20, 200, 10); }},
-    {"scroll_bar_horizontal_arrow_pressed", HorizontalArrowPressed},
-    {"scroll_bar_vertical_arrow_pressed", VerticalArrowPressed},
-    {"scroll_bar_without_room", ScrollBarWithoutRoom},
-    {"scroll_bar_thin", ScrollBarThin},
-    {"picture_button_up", PictureButtonUp},
-    {"picture_button_down", PictureButtonDown},
-    {"demonstration_form", DemonstrationForm},
-    {"extended_caret", ExtendedCaret},
-    {"extended_scrolled_text", ExtendedScrolledText},
-    {"extended_focus_push_button", ExtendedFocusPushButton},
-    {"extended_focus_check_box", ExtendedFocusCheckBox},
-    {"extended_focus_scroll_bar", ExtendedFocusScrollBar},
-    {"extended_focus_picture_button", ExtendedFocusPictureButton},
-    {"extended_round_markers", ExtendedRoundMarkers},
-    {"extended_dimmed", ExtendedDimmed},
-    {"extended_demonstration_form", ExtendedDemonstrationForm},
+    {"push_button_raised", Interaction::Classic, PushButtonRaised},
+    {"push_button_pressed", Interaction::Classic, PushButtonPressed},
+    {"arrow_buttons", Interaction::Classic, ArrowButtons},
+    {"check_box", Interaction::Classic, CheckBoxes},
+    {"check_box_pressed", Interaction::Classic, CheckBoxPressed},
+    {"option_button", Interaction::Classic, OptionButtons},
+    {"option_button_pressed", Interaction::Classic, OptionButtonPressed},
+    {"label", Interaction::Classic, Labels},
+    {"frame", Interaction::Classic, Frame},
+    {"text_box", Interaction::Classic, TextBoxes},
+    {"scroll_bar_horizontal_start", Interaction::Classic,
+     [](TestMachine&) { return Bar(100, 100, 200, 20, 0); }},
+    {"scroll_bar_horizontal_middle", Interaction::Classic,
+     [](TestMachine&) { return Bar(100, 100, 200, 20, 5); }},
+    {"scroll_bar_horizontal_end", Interaction::Classic,
+     [](TestMachine&) { return Bar(100, 100, 200, 20, 10); }},
+    {"scroll_bar_vertical_start", Interaction::Classic,
+     [](TestMachine&) { return Bar(100, 100, 20, 200, 0); }},
+    {"scroll_bar_vertical_middle", Interaction::Classic,
+     [](TestMachine&) { return Bar(100, 100, 20, 200, 5); }},
+    {"scroll_bar_vertical_end", Interaction::Classic,
+     [](TestMachine&) { return Bar(100, 100, 20, 200, 10); }},
+    {"scroll_bar_horizontal_arrow_pressed", Interaction::Classic, HorizontalArrowPressed},
+    {"scroll_bar_vertical_arrow_pressed", Interaction::Classic, VerticalArrowPressed},
+    {"scroll_bar_without_room", Interaction::Classic, ScrollBarWithoutRoom},
+    {"scroll_bar_thin", Interaction::Classic, ScrollBarThin},
+    {"picture_button_up", Interaction::Classic, PictureButtonUp},
+    {"picture_button_down", Interaction::Classic, PictureButtonDown},
+    {"demonstration_form", Interaction::Classic, DemonstrationForm},
+    {"extended_caret", Interaction::Extended, ExtendedCaret},
+    {"extended_scrolled_text", Interaction::Extended, ExtendedScrolledText},
+    {"extended_focus_push_button", Interaction::Extended, ExtendedFocusPushButton},
+    {"extended_focus_check_box", Interaction::Extended, ExtendedFocusCheckBox},
+    {"extended_focus_scroll_bar", Interaction::Extended, ExtendedFocusScrollBar},
+    {"extended_focus_picture_button", Interaction::Extended, ExtendedFocusPictureButton},
+    {"extended_round_markers", Interaction::Extended, OptionAndCheckMarkers},
+    {"extended_dimmed", Interaction::Extended, DisabledWidgets},
+    {"extended_demonstration_form", Interaction::Extended, DemonstrationForm},
 };
+
+// The picture draw gives under the interaction, which is set first because widgets drawn before
+// the setting keep their look.
+Picture DrawUnder(Interaction interaction, Picture (*draw)(TestMachine&), TestMachine& machine) {
+  SetInteraction(interaction);
+  Picture picture = draw(machine);
+  // A start-up that is part of the look must not have put the setting back.
+  EXPECT_EQ(CurrentInteraction(), interaction) << "the look did not keep its interaction";
+  return picture;
+}
 
 // GoogleTest builds a new fixture object for every look, so each gets its own toolkit and finds no
 // widgets from the one before.
@@ -391,7 +398,7 @@
 
 TEST_P(ReferenceScreenTest, MatchesItsReference) {
   const Look& look = GetParam();
-  const Picture actual = look.draw(toolkit.machine);
+  const Picture actual = DrawUnder(look.interaction, look.draw, toolkit.machine);
   // This must stop the test, because a picture of the wrong size cannot be compared index for
   // index.
   ASSERT_EQ(actual.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT))
@@ -408,5 +415,50 @@
                            return std::string(info.param.name);
                          });
 
+// A reference's name tells its reader which interaction it shows, so the two must agree.
+TEST(LookTableTest, NamesSayWhichInteractionIsDrawn) {
+  for (const Look& look : LOOKS) {
+    EXPECT_EQ(std::string(look.name).starts_with("extended_"),
+              look.interaction == Interaction::Extended)
+        << look.name;
+  }
+}
+
+// The same in a toolkit of its own, so that two drawings can be compared with each other.
+Picture DrawAfresh(Interaction interaction, Picture (*draw)(TestMachine&)) {
+  WidgetFixture toolkit;
+  return DrawUnder(interaction, draw, toolkit.machine);
+}
+
+// Whether two screens differ anywhere in the rectangle, whose far edges belong to it.
+bool DifferWithin(const Picture& one, const Picture& other, const Rect& rect) {
+  for (int y = rect.y; y <= rect.y + rect.height; ++y) {
+    for (int x = rect.x; x <= rect.x + rect.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+      if (one[at] != other[at]) return true;
+    }
+  }
+  return false;
+}
+
+// The markers lie left of the faces, which start at x = 50 and are kept out of the comparison.
+TEST(InteractionLooksTest, OptionMarkersDiffer) {
+  const Picture classic = DrawAfresh(Interaction::Classic, OptionAndCheckMarkers);
+  const Picture extended = DrawAfresh(Interaction::Extended, OptionAndCheckMarkers);
+  for (const Rect& marker : {Rect{25, 100, 24, 30}, Rect{25, 150, 24, 30}}) {
+    EXPECT_TRUE(DifferWithin(classic, extended, marker)) << "marker at y = " << marker.y;
+  }
+}
+
+// A part of each disabled face: push button, check box, option button, scroll bar, text box.
+TEST(InteractionLooksTest, DisabledFacesDiffer) {
+  const Picture classic = DrawAfresh(Interaction::Classic, DisabledWidgets);
+  const Picture extended = DrawAfresh(Interaction::Extended, DisabledWidgets);
+  for (const Rect& face : {Rect{405, 405, 60, 10}, Rect{105, 55, 60, 10}, Rect{105, 105, 30, 10},
+                           Rect{105, 155, 180, 18}, Rect{103, 203, 60, 14}}) {
+    EXPECT_TRUE(DifferWithin(classic, extended, face)) << "face at y = " << face.y;
+  }
+}
+
 }  // namespace
 }  // namespace sixteen
